The thumbnail cache code does the same small jobs several times over. The cache root is composed in three places, and creating a source folder's cache folder handles the root as a separate step although creating a folder already creates its parents. The freshness test asks about each file twice, once for existence and once for its time, with the times passed back through output pointers. Please simplify this so that the cache path, the folder creation and the file time are each handled in one place. Paths, return values and the rule that equal times count as stale must stay as they are.

The cache location is a simple thing: the root is `get_exe_dir() + "/config/" + cache_name`, and a source folder adds one plain name to it. The present code still spreads it out. `cache_root` is called twice inside `cache_folder` and once more in `make_thumbnail_cache_folder`, so the function that creates folders has to know that a root exists beside the path that `cache_folder` gives it. I want `cache_folder` to be the only place that composes the location, and `make_thumbnail_cache_folder` to work on its result alone.

The separate root step in `make_thumbnail_cache_folder` is there to make the parent before the child. `force_directories` is documented as creating the folder and its parents, so calling it on the source folder's path covers the root as well. If the root cannot be created, creating a folder below it fails too, so the result is still false. I keep the `directory_exists(dir)` test in front, because the declaration does not say what `force_directories` returns for a folder that is already there, and the present code answers true for that case without calling it.

Take a data root of `/data`, the cache name `bitmap_thumbnail` and the folder `pencil`, with no cache on disk yet. Today the function finds `/data/config/bitmap_thumbnail/pencil` missing, composes `/data/config/bitmap_thumbnail`, finds that missing, creates it, and then creates the `pencil` folder. Afterwards one `force_directories` call on the `pencil` path does all of it, and the function returns true in both versions if the disk allows it. For the folder `..`, `cache_folder` returns an empty path and the function returns false, exactly as today.

The freshness test has a similar split. `cache_is_newer` checks `file_exists` for both paths, then declares two time values, fills them through pointers and checks two bool results. Whether a file has a usable time is one question, so `write_time` can answer it with a `std::optional`: it holds the time when the path is a file whose time can be read, and is empty otherwise. This needs the `<optional>` header, which fits a file that already relies on `std::filesystem`.

I considered dropping `file_exists` as well, since `last_write_time` reports a missing file through its `error_code`. That would change a result, because `last_write_time` succeeds for a folder, while `file_exists` is false for one. The check therefore moves into `write_time`, where it covers both paths, and the `error_code` form still handles a file that vanishes between the two calls. The explicit `cache_path.empty()` test can go: an empty path names no file, and even if `file_exists` let it through, `last_write_time` would report an error for it.

The comparison needs some care. An empty `std::optional` orders before any value, so comparing the two optionals directly would call a cache newer when the source is missing. I test both for a value first and only then compare the times with a strict less-than. With a source written at 10:00:00 and a cache file written at 10:00:05, the answer is true before and after; with both at 10:00:00 it is false before and after, which the comment about a coarse file clock explains and which therefore stays.

In `is_plain_name` the two separators are looked up by two separate `find` calls, although the question is whether either of them occurs. One `find_first_of` over both characters says that directly and refuses the same names. `cache_folder` still has to test for `/` before calling it, so the comment on that order remains true. The only shift there is that the root is composed before the name is judged, so a refused folder such as `a/../..` now costs one unused string; its result is still empty.

No signature changes, so the two callers that load tip and texture thumbnails need nothing. The tests already pin the paths for `/` and `pencil`, the empty results for `..` and `a/../..`, and the refusal to create a folder for `..`. Worth pinning beside them are creating a source folder while the root is still missing, calling the function again once the folder exists, and `cache_is_newer` returning false for a missing source, an empty cache path, a folder given as the cache path, and two equal times.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "foundation/dib_image.h"
@@ -18,27 +19,28 @@
 
 namespace {
 
-AnsiString cache_root(const AnsiString& cache_name) { return get_exe_dir() + "/config/" + cache_name; }
-
 bool is_plain_name(const AnsiString& name) {
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
-         name.find('\\') == std::string::npos;
+  return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
 // The top folder is tested first because "/" contains a separator and is_plain_name would refuse
 // it.
 AnsiString cache_folder(const AnsiString& cache_name, const AnsiString& folder) {
-  if (folder == "/") return cache_root(cache_name);
+  const AnsiString root = get_exe_dir() + "/config/" + cache_name;
+  if (folder == "/") return root;
   if (!is_plain_name(folder)) return AnsiString();
-  return cache_root(cache_name) + "/" + folder;
+  return root + "/" + folder;
 }
 
-// The error_code form reports a file that vanished or cannot be queried as false instead of
-// throwing.
-bool write_time(const AnsiString& path, std::filesystem::file_time_type* t) {
+// The time of the last write; empty when path is not a file or its time cannot be read.
+// file_exists is asked as well because last_write_time also succeeds for a folder. The error_code
+// form reports a file that vanished in between as empty instead of throwing.
+std::optional<std::filesystem::file_time_type> write_time(const AnsiString& path) {
+  if (!file_exists(path)) return std::nullopt;
   std::error_code ec;
-  *t = std::filesystem::last_write_time(std::filesystem::path(std::string(path)), ec);
-  return !ec;
+  const auto t = std::filesystem::last_write_time(std::filesystem::path(std::string(path)), ec);
+  if (ec) return std::nullopt;
+  return t;
 }
 
 }  // namespace
@@ -53,20 +55,16 @@
 
 bool make_thumbnail_cache_folder(const AnsiString& cache_name, const AnsiString& folder) {
   const AnsiString dir = cache_folder(cache_name, folder);
-  if (dir.empty()) return false;
-  if (directory_exists(dir)) return true;
-  const AnsiString root = cache_root(cache_name);
-  if (!directory_exists(root) && !force_directories(root)) return false;
-  return force_directories(dir);
+  // force_directories creates a missing cache root along with the folder.
+  return !dir.empty() && (directory_exists(dir) || force_directories(dir));
 }
 
 bool cache_is_newer(const AnsiString& source_path, const AnsiString& cache_path) {
-  if (cache_path.empty() || !file_exists(source_path) || !file_exists(cache_path)) return false;
-  std::filesystem::file_time_type source_time, cache_time;
-  if (!write_time(source_path, &source_time) || !write_time(cache_path, &cache_time)) return false;
+  const auto source_time = write_time(source_path);
+  const auto cache_time = write_time(cache_path);
   // Equal times count as stale, since a coarse file clock can give both files one stamp although
   // the source was written last.
-  return source_time < cache_time;
+  return source_time && cache_time && *source_time < *cache_time;
 }
 
 c_dib24* read_cached_thumbnail(const AnsiString& source_path, const AnsiString& cache_path, int side) {
